Loading the settings splits the whole `ModeBtn` value into separate strings, although only five inputs are ever read from it. A hand-edited value with many extra fields therefore costs memory and time for text that is then ignored. Saving has a similar waste: each timer is written from its own fresh copy of the record, and the mode text is assembled from small temporary strings. Please make loading `ModeBtn` and saving the modes and timers do only the work their results need. Accepted values, diagnostics and the saved text must stay the same.

The waste on the loading side starts in `SplitAtCommas`. It walks the complete `ModeBtn` text, makes a `std::string` for every field and pushes each one into a vector that is never reserved, so the vector reallocates as it grows. `LoadSettings` then asks `ModeFlag` for the fields at indexes 0 to 4 and never looks at any other. The cost therefore follows the length of the value in the file, while the useful work is fixed at five fields.

With the default value "0,0,0,0,0" this means five strings and a few reallocations of the vector, which is small but buys nothing. The worse case is a hand-edited or damaged value. The file store accepts files up to 16 MiB, so a `ModeBtn` line made mostly of commas can turn into millions of string objects during start-up. I have not measured any of this; the argument rests on what the loop does.

The five flags can be read in one pass that stops after the fifth field. I want a `ModeFlags` function that finds the next comma, puts the field into one reused string, hands it to `ModeFlag` and returns a fixed array of five booleans. `ModeFlag` then judges a single field and needs the index only to number it in the diagnostic. The array needs no heap storage, and its size comes from one constant, `kModeCount`, which also bounds the loop.

Making the fields `std::string_view` objects inside the existing vector would be a smaller change, but it would still visit every comma and still grow the vector. Giving `SplitAtCommas` a maximum field count would fix the long value but keep the vector for a list whose length is known in advance. Since `ModeBtn` is the value being split here, a reader made for it is simpler than a general splitter with a limit. Keeping the field as a `std::string` also leaves the calls to `ParseInteger` and `SameText` as they are.

The value "1,0" shows the short case. At present the vector holds "1" and "0", `ModeFlag` returns true and false for them, and indexes 2, 3 and 4 hit the bounds check and return false silently. In the new loop the first pass sets flag 0 to true, and the second finds no comma, sets flag 1 to false and leaves the loop. The last three flags keep the false they were initialised with, and no diagnostic is written for them.

The value "1,0,1,0,0,7,7" shows the long case. Today it becomes seven strings, and the last two are never read. The new loop makes five passes, gives true, false, true, false, false, and never searches beyond the comma that ends the fifth field. The surplus fields produce no diagnostic now either, because nothing passes them to `ModeFlag`, so ignoring them earlier changes no output.

Empty fields need care because they differ from missing ones. "1,,0" has an empty second field, which must still reach `ModeFlag` and be treated as something that is not a boolean. An empty text still counts as one empty field, since the loop handles a field before it tests for the end. A trailing comma sets `start` to the length of the text, which `assign` accepts and turns into an empty string. The comment above `ModeFlag` says that a missing field gives a diagnostic, while the check inside returns quietly; the new wording says "empty" there and describes missing fields at `ModeFlags`.

On the saving side, `ModeText` builds a temporary string for the separator and another for the concatenation on every flag. The result always has five digits and four commas, so I can create nine commas and overwrite the even positions with the digits. With Tuner and MD on, both ways give "1,0,1,0,0". These strings are short and probably fit the library's small buffer, so the gain is modest, but the fixed layout follows from the same count of five.

The timer loop is the part of this that grows with the user's data. `TimerList.GetItem(i)` returns a `TMyTimerData` by value, so each pass builds a new record, including its `Command` string, and destroys it after `TimerToText`. `TDataList` also offers a `GetItem` that fills a record supplied by the caller. With one record declared before the loop, copying into `Command` can reuse the capacity it already has. The key from `Numbered` is short, so I leave it alone, and the keys, their order and the text for each timer stay the same.

Tests should pin the results rather than the allocations. Loading should be checked with "1,0", "1,,0", "True,False,2,0,1" and a value with more than five fields, including the diagnostics and their field numbers. A save with several timers whose commands go from long to short would show that nothing of an earlier record leaks into a later one. A round trip over the mode flags would confirm that the loader and `ModeText` still agree on the order.

@@ -29,32 +29,18 @@
 // The countdown works in minutes of one day; a hand-edited value past it is pulled back.
 constexpr int kApsMinLast = 1439;
 
+// The inputs ModeBtn holds a flag for, in the file's order: Tuner, CD, MD, AUX, USB.
+constexpr std::size_t kModeCount = 5;
+using TModeFlags = std::array<bool, kModeCount>;
+
 // Builds numbered keys: ("Cmd", 3) gives "Cmd3".
 std::string Numbered(const char* key, int n) {
   return key + std::to_string(n);
 }
 
-// Splits at every comma and keeps empty fields: "1,,0" gives three fields with an empty middle
-// one, and an empty text gives one empty field. Once no comma is left, find returns npos and
-// substr takes the rest of the text.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
-}
-
-// "0" is false, any other number true, "True" and "False" are accepted; anything else (a missing
+// "0" is false, any other number true, "True" and "False" are accepted; anything else (an empty
 // field included) reads as false with a diagnostic, so that start-up goes on.
-bool ModeFlag(const std::vector<std::string>& fields, std::size_t index) {
-  // A field past the end reads as false without a diagnostic, so a short ModeBtn such as "1,0"
-  // quietly clears the last three inputs.
-  if (index >= fields.size()) return false;
-  const std::string& field = fields[index];
+bool ModeFlag(const std::string& field, std::size_t index) {
   int number = 0;
   if (ParseInteger(field, number)) return number != 0;
   if (SameText(field, "True")) return true;
@@ -64,12 +50,31 @@
   return false;
 }
 
+// Reads ModeBtn up to its last input; further fields are ignored. Empty fields count: "1,,0" has
+// three fields, and an empty text has one. A missing field reads as false without a diagnostic,
+// so a short ModeBtn such as "1,0" quietly clears the last three inputs.
+TModeFlags ModeFlags(const std::string& text) {
+  TModeFlags flags{};
+  std::string field;
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < flags.size(); ++index) {
+    const std::size_t comma = text.find(',', start);
+    // Once no comma is left, find returns npos and assign takes the rest of the text.
+    field.assign(text, start, comma - start);
+    flags[index] = ModeFlag(field, index);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return flags;
+}
+
 std::string ModeText(const TOptionData& o) {
   // The flags are written in the order the loader reads them; for example, Tuner and MD on give
   // "1,0,1,0,0".
-  const bool flags[] = {o.ModeTuner, o.ModeCD, o.ModeMD, o.ModeAUX, o.ModeUSB};
-  std::string text;
-  for (bool flag : flags) text += std::string(text.empty() ? "" : ",") + (flag ? "1" : "0");
+  const TModeFlags flags = {o.ModeTuner, o.ModeCD, o.ModeMD, o.ModeAUX, o.ModeUSB};
+  // One digit per flag with a comma between, so flag k stands at position 2 * k.
+  std::string text(2 * kModeCount - 1, ',');
+  for (std::size_t k = 0; k < flags.size(); ++k) text[2 * k] = flags[k] ? '1' : '0';
   return text;
 }
 }  // namespace
@@ -159,13 +164,12 @@
   o.WinAmpPath = ini.ReadString(kOther, "WinAmpPath", d.WinAmpPath);
   o.LilithPath = ini.ReadString(kOther, "LilithPath", d.LilithPath);
 
-  const std::vector<std::string> modes =
-      SplitAtCommas(ini.ReadString(kSetting, "ModeBtn", "0,0,0,0,0"));
-  o.ModeTuner = ModeFlag(modes, 0);
-  o.ModeCD = ModeFlag(modes, 1);
-  o.ModeMD = ModeFlag(modes, 2);
-  o.ModeAUX = ModeFlag(modes, 3);
-  o.ModeUSB = ModeFlag(modes, 4);
+  const TModeFlags modes = ModeFlags(ini.ReadString(kSetting, "ModeBtn", "0,0,0,0,0"));
+  o.ModeTuner = modes[0];
+  o.ModeCD = modes[1];
+  o.ModeMD = modes[2];
+  o.ModeAUX = modes[3];
+  o.ModeUSB = modes[4];
   Options = o;
 
   const TTrayClickNames defaults = DefaultTrayClickNames();
@@ -237,8 +241,12 @@
   // This section is cleared for the same reason: fewer timers must leave no old TimerN keys
   // behind.
   ini.EraseSection(kTimer);
-  for (int i = 0; i < TimerList.Count(); ++i)
-    ini.WriteString(kTimer, Numbered("Timer", i), TimerToText(TimerList.GetItem(i)));
+  // One record serves the whole loop, so that its Command can reuse the capacity it has.
+  TMyTimerData timer;
+  for (int i = 0; i < TimerList.Count(); ++i) {
+    TimerList.GetItem(i, timer);
+    ini.WriteString(kTimer, Numbered("Timer", i), TimerToText(timer));
+  }
 
   ini.WriteString(kOther, "WinAmpPath", o.WinAmpPath);
   ini.WriteString(kOther, "LilithPath", o.LilithPath);
